The control channel is meant to drop a control line longer than 4096 characters, because such a line is no command. Today it cuts the line to its first 4096 characters and hands that beginning on as if it had been sent whole, so a command the writer never sent could act on the board. An overlong line should yield nothing, and the lines after it should arrive as usual.

The comment on longestLine says that a line longer than 4096 characters is no control command and is dropped. The loop in takeLines does only half of that. Once partialLine_ holds longestLine characters, further characters are discarded, which bounds the memory. But when the '\n' arrives, partialLine_ is pushed into lines without any check. The caller therefore receives the first 4096 characters as an ordinary line, and nothing tells it that the rest was lost.

This matters because EmulatorLoop goes through whatever takeLines returns and probably acts on each entry as a command. Take "drop 3" followed by 4090 spaces, then "junk" and a newline, which is 4100 characters before the '\n'. Under the present lines, the first 4096 characters are kept, "junk" is discarded, and the caller gets "drop 3" with trailing spaces. Depending on how the parser treats those spaces, that may well count as a valid command. Under the new lines, the 'j' brings partialLine_ to 4097 characters, "unk" is ignored, and the newline clears partialLine_ without adding anything to lines. A "silent on" line sent next is returned whole in both cases.

The cause is that a partialLine_ of exactly 4096 characters is ambiguous today: it may be a complete line of the greatest permitted length, or the beginning of a longer one. The loop needs to tell these apart when the newline comes. A separate boolean member would do it, but that means changing the class declaration for something the string can express itself. Letting partialLine_ grow to one character over longestLine is enough: a size of 4097 can only mean an overlong line. As partialLine_ is a member, the mark also survives when the line arrives in pieces over several takeLines calls, whereas a flag local to takeLines would be forgotten between them. I put the bounded append and the size test into two small helpers beside longestLine, so that the one-over rule is explained once, next to the limit it depends on.

The boundary has to stay where the comment puts it. A line of exactly 4096 characters is not longer than the limit and is still delivered. An empty line still gives an empty string, since its size is zero. Memory stays bounded, with one more character held than before. The caller does see one difference: where it got a shortened line, it now gets no entry at all, and takeLines does not report the drop. That matches the comment, which promises dropping and no notice.

A test should write a line of 4096 characters and expect it back unchanged, then write one of 4097 and expect nothing. It should also send an overlong line in several writes with takeLines called in between, followed by a short command, and expect only that command. This last case pins down both that the mark persists across calls and that the newline resets it.

@@ -18,6 +18,19 @@
 
 // A line longer than this is no control command; it is dropped rather than held without bound.
 constexpr std::size_t longestLine = 4096;
+
+// Adds `next` to the line being gathered. A line that is too long is held at one character over
+// longestLine, however much more of it arrives: that size marks it as one to drop.
+void gather(std::string& line, char next) {
+    if (line.size() <= longestLine) {
+        line += next;
+    }
+}
+
+// Whether the gathered line has outgrown longestLine, so that its beginning is no command either.
+bool tooLong(const std::string& line) {
+    return line.size() > longestLine;
+}
 
 std::string systemReason() {
     return std::strerror(errno);
@@ -96,12 +109,15 @@
             break;
         }
         for (ssize_t i = 0; i < got; ++i) {
-            if (buffer[i] == '\n') {
+            if (buffer[i] != '\n') {
+                gather(partialLine_, buffer[i]);
+                continue;
+            }
+            // Never the beginning alone: cut short, a line could read as another command.
+            if (!tooLong(partialLine_)) {
                 lines.push_back(std::move(partialLine_));
-                partialLine_.clear();
-            } else if (partialLine_.size() < longestLine) {
-                partialLine_ += buffer[i];
             }
+            partialLine_.clear();
         }
     }
     return lines;
